LyrClient::lock misreads a byte-range request whose l_len is negative. fcntl(2) defines it as the bytes just before l_start, but today it yields an inverted or far too long range. Lock the bytes meant, and refuse with kInvalidArgument a negative-length request reaching before the file's start.

LyrClient::lock takes l_start as the start of the range and, for any non-zero l_len, adds the length in uint64_t to get the end. That is right for a positive length. For a negative length the sum lands below l_start, or wraps around when the length is larger than the offset. fcntl(2) gives such a request a clear meaning: it covers the bytes from l_start + l_len up to, but not including, l_start.

Two inputs show the two ways this goes wrong. With l_start 100 and l_len -10, the present lines give start 100 and end 90, and the data service refuses an inverted range with status 6. The new lines give start 90 and end 100. With l_start 5 and l_len -10, the sum wraps to 18446744073709551611, which is above 5, so the range looks valid and covers nearly everything from byte 5 on. That is worse than a refusal, because the caller gets a lock it never asked for. The new lines throw LyrError with kInvalidArgument instead.

I put the conversion in one helper that returns both bounds, because a negative length changes the start as well as the end. Another conditional on each of the two constants would split one rule over two expressions. The call stays ahead of the switch on cmd, so every command works on the same bounds. The names start and end also stay, so the code that uses them needs no change. Swapping the bounds whenever the end is below the start would repair the first example but miss the second, so the helper looks at the sign of l_len. It checks for a negative l_start before the signed addition, which therefore cannot overflow.

A zero length still reaches kToTheEnd, and a positive length still gives the same sum. A test should pin 100 and -10 as [90, 100), 10 and -10 as [0, 10), which is the lowest range allowed, and 5 and -10 as kInvalidArgument. Requests that come through the kernel probably carry forward ranges already, so the test should call LyrClient::lock directly.

@@ -14,6 +14,24 @@
 
 // The end of a range that reaches the end of the file.
 constexpr uint64_t kToTheEnd = ~uint64_t{0};
+
+struct RequestedRange {
+  uint64_t start;
+  uint64_t end;  // first byte after the range
+};
+
+// The bytes a request covers. As fcntl(2) defines it, a negative l_len means the bytes just
+// before l_start; such a range must not begin before the file does.
+RequestedRange requestedRange(const struct flock& lock) {
+  const uint64_t start = static_cast<uint64_t>(lock.l_start);
+  if (lock.l_len == 0) return {start, kToTheEnd};
+  const uint64_t otherEnd = start + static_cast<uint64_t>(lock.l_len);
+  if (lock.l_len > 0) return {start, otherEnd};
+  if (lock.l_start < 0 || lock.l_start + lock.l_len < 0) {
+    throw LyrError(LyrStatus::kInvalidArgument);
+  }
+  return {otherEnd, start};
+}
 
 bool placeMandatoryRangeLocks() {
   auto* unix = dynamic_cast<const UnixConfiguration*>(gConfiguration.get());
@@ -45,8 +63,7 @@
 }
 
 void LyrClient::lock(uint64_t descriptor, uint64_t owner, int cmd, struct flock* lock) {
-  const uint64_t start = static_cast<uint64_t>(lock->l_start);
-  const uint64_t end = lock->l_len != 0 ? start + static_cast<uint64_t>(lock->l_len) : kToTheEnd;
+  const auto [start, end] = requestedRange(*lock);
   switch (cmd) {
     case F_SETLK:
     case F_SETLKW:
